In `runTransform`, one loop reads the points, shifts them, counts them and also lays out two output formats. The text and JSON forms of each result sit in alternating branches all the way down, so neither format can be read or changed in one piece, and a change to one can easily disturb the other. Separate how results are written from how lines are read, shifted and counted, so that each format stands on its own. This is a restructuring only: text output, JSON output, messages on stderr and exit statuses must stay exactly as they are.

`runTransform` does two jobs at once today. It walks the input, decides what each line is, shifts the points and counts them, and it also formats every result in one of two ways. The format is chosen by whether the `json` pointer is set, and the function asks that again for a blank or comment line, for a line it cannot read, for a point that is not shifted, for a shifted point and for the closing totals. That makes five tests of the same pointer, after the one on `command.json` that creates it.

The cost shows when I try to answer a simple question such as what the JSON document looks like. Its head is set up before the loop, a lambda called `element` builds the common members of a point, the `outside` or `notConverged` key is added in one branch, the shifted coordinates in another, and the totals come after the loop. The text format is scattered in the same way, and its `# line N ...` form is put together twice, once for unreadable lines and once for points without a shift.

The choice of format never changes during a run, so it should be made once. I introduce an abstract class `CPointWriter` with one member function per kind of result: `passed`, `skipped`, `notShifted`, `shifted` and a closing `finish`. `CTextPointWriter` and `CJsonPointWriter` implement it. The loop keeps the decisions and the counting, and it tells the writer what happened to the line.

A lighter alternative is to keep the branches and move only their bodies into free functions. That shortens the loop but leaves all five tests in the function, and the `JsonWriter` would still have to be passed around. Another is to make the loop a template over the writer, which avoids virtual calls. I don't think that pays here: there is one virtual call per input line, next to parsing two numbers and a query of the grid, so its cost is probably negligible, and an ordinary interface is easier to read.

The writers need two things that the loop currently holds in separate variables: the line number, and the trimmed text that flagged lines repeat. Passing them beside the `PointLine` would give every function a longer parameter list, so I put them into `PointLine` as `number` and `text`. `readPoint` already trims its argument as its first step, so it can record the result there, before `takeNumber` and the separators eat into the view. The loop trims the same line with the same `withoutBlanks`, so the recorded text equals the `text` that is printed today.

A line that is too long needs care, because it arrives without its text. The present code picks `"..."` at the moment of printing, by testing `tooLong` a third time. With the new field the loop sets `p.text` to `"..."` where it sets the problem, and the writer needs no knowledge of the flag. The literal has static storage, so the view is safe. For such a line numbered 7, the text output is `# line 7 skipped, the line is too long: ...` both before and after.

`text` is a view into the reader's memory, just as `rest` is, and it is valid only until the next call of `CLineReader::next`. Neither writer keeps a `PointLine`: each uses it during the call and puts its content into the output buffer or into a `Json` value. The comment on the field states the limit, so that nobody later collects these structs in a container.

Take the line `  abc 10  ` as line 3 of the input. Today the text branch writes `# line 3 skipped, the latitude is not a number: abc 10`, and the JSON branch writes an element with `line` 3 and that reason as `problem`. Under the new code `CTextPointWriter::skipped` passes `skipped, the latitude is not a number` to a private helper `flagged`, which adds `# line 3 ` in front and `: abc 10` behind, so the bytes are the same. `CJsonPointWriter::skipped` sets the same two members in the same order.

For points that are not shifted, the text uses the same helper with `outside every sub-grid` or `the inverse does not converge`. In JSON the order of members matters, because `Json` is an ordered type. The helper `given` therefore sets `line`, `latitude` and `longitude` first, as the `element` lambda does for a point without a problem, and the caller then appends `outside` or `notConverged`, or the two shifted values rounded with `kDecimals`.

Lifetime is the other point to check. The sink inside the JSON writer captures the `COutput` by reference, and the text writer holds a reference to it too. `output` is declared before `writer`, so it is destroyed after it, and the existing comment about that order only needs the new name. The lambda in the constructor captures through a reference parameter, but what it refers to is the `COutput` in `runTransform`, which outlives the writer.

The head of the JSON document moves into the constructor of `CJsonPointWriter`: `file`, `direction` and the start of the `points` array. It is still produced before the first line is read, because the writer is created ahead of the loop. An input without any points therefore still gives a complete document with an empty array and zero totals.

`finish` is called unconditionally after the loop, at the place where the array is closed today. That keeps the documented property that a failed grid read still leaves closed JSON, since that failure only breaks out of the loop. In text form `finish` does nothing. I leave `points`, `outside` and `unread` as local variables of `runTransform`, because the counting belongs to the loop, and I pass them to `finish` under parameter names that say which is which.

One comment elsewhere would become false. `COutput::number` says that a `put` follows each number in `runTransform`, and this is what justifies its missing size check. The two calls now stand in `CTextPointWriter::shifted`, where a blank follows the latitude and either a blank or the line feed follows the longitude, so the guarantee holds and only the name has to change. `main` calls `runTransform` with the three standard streams, and its signature stays as it is.

Since nothing may change for a user, a test should compare whole outputs in both formats. A useful input holds a comment, a blank line, a good point with trailing text, an unreadable line, a line that is too long and a point outside the grid, and it should be run with and without `--json`. The text run pins one output line per input line, and the JSON run pins the order of members, line numbers that still count the comment and the blank line, and the three totals. An inverse run that does not converge would cover the remaining branch, if a suitable grid is at hand.

@@ -73,7 +73,7 @@
             flush();
     }
     // Appends without a size check and leaves the flush to the next put, which follows each number
-    // in runTransform.
+    // in CTextPointWriter::shifted.
     void number(double value) {
         char text[kFixedTextSize];
         m_text.append(text, fixedTenDecimals(value, text));
@@ -98,6 +98,10 @@
     double latitude = 0, longitude = 0;
     // A view into the line it was read from, so it holds only until the next CLineReader::next.
     std::string_view rest; // after the second number, blanks before it dropped
+    // The whole line without its outer blanks, as a flagged line repeats it, or "..." for a line
+    // too long to be held; a view that holds no longer than rest.
+    std::string_view text;
+    std::int64_t number = 0; // the line's place in the input, from 1
     const char* problem = nullptr;
 };
 
@@ -140,6 +144,7 @@
 PointLine readPoint(std::string_view text) {
     PointLine p;
     text = withoutBlanks(text);
+    p.text = text;
     if (!takeNumber(text, p.latitude)) {
         p.problem = "the latitude is not a number";
         return p;
@@ -235,6 +240,109 @@
     bool m_failed = false;
 };
 
+// Where the results go, line by line in the input's order, and finish once after the last.
+// runTransform decides what became of a line; how that looks is decided here alone.
+class CPointWriter {
+public:
+    virtual ~CPointWriter() = default;
+    // A blank line or a comment.
+    virtual void passed(std::string_view line) = 0;
+    // A line that could not be read, for the reason in p.problem.
+    virtual void skipped(const PointLine& p) = 0;
+    // A point without a result: status is Outside or NotConverged.
+    virtual void notShifted(const PointLine& p, PointStatus status) = 0;
+    virtual void shifted(const PointLine& p, double latitude, double longitude) = 0;
+    virtual void finish(std::int64_t pointCount, std::int64_t outsideCount,
+                        std::int64_t skippedCount) = 0;
+};
+
+// The text form: one output line for each input line.
+class CTextPointWriter final : public CPointWriter {
+public:
+    explicit CTextPointWriter(COutput& output) : m_output(output) {}
+    void passed(std::string_view line) override {
+        m_output.put(line);
+        m_output.put("\n");
+    }
+    void skipped(const PointLine& p) override {
+        flagged(p, std::string("skipped, ") + p.problem);
+    }
+    void notShifted(const PointLine& p, PointStatus status) override {
+        flagged(p, status == PointStatus::Outside ? "outside every sub-grid"
+                                                  : "the inverse does not converge");
+    }
+    void shifted(const PointLine& p, double latitude, double longitude) override {
+        m_output.number(latitude);
+        m_output.put(" ");
+        m_output.number(longitude);
+        if (!p.rest.empty()) {
+            m_output.put(" ");
+            m_output.put(p.rest);
+        }
+        m_output.put("\n");
+    }
+    void finish(std::int64_t, std::int64_t, std::int64_t) override {}
+
+private:
+    void flagged(const PointLine& p, const std::string& why) {
+        m_output.put("# line " + std::to_string(p.number) + " " + why + ": ");
+        m_output.put(p.text);
+        m_output.put("\n");
+    }
+
+    COutput& m_output;
+};
+
+// The JSON form: an array of points between the document's head and the totals.
+class CJsonPointWriter final : public CPointWriter {
+public:
+    CJsonPointWriter(COutput& output, const CliCommand& command)
+        : m_json([&output](const std::string& piece) { output.put(piece); }) {
+        m_json.member("file", jsonText(command.grid));
+        m_json.member("direction", command.inverse ? "inverse" : "forward");
+        m_json.beginArray("points");
+    }
+    // No point, so no element; the line numbers of the others still count it.
+    void passed(std::string_view) override {}
+    void skipped(const PointLine& p) override {
+        Json e;
+        e["line"] = p.number;
+        e["problem"] = p.problem;
+        m_json.element(e);
+    }
+    void notShifted(const PointLine& p, PointStatus status) override {
+        Json e = given(p);
+        e[status == PointStatus::Outside ? "outside" : "notConverged"] = true;
+        m_json.element(e);
+    }
+    void shifted(const PointLine& p, double latitude, double longitude) override {
+        Json e = given(p);
+        e["shiftedLatitude"] = jsonNumber(roundedTo(latitude, kDecimals));
+        e["shiftedLongitude"] = jsonNumber(roundedTo(longitude, kDecimals));
+        m_json.element(e);
+    }
+    void finish(std::int64_t pointCount, std::int64_t outsideCount,
+                std::int64_t skippedCount) override {
+        m_json.endArray();
+        m_json.member("pointCount", pointCount);
+        m_json.member("outside", outsideCount);
+        m_json.member("skippedLines", skippedCount);
+        m_json.finish();
+    }
+
+private:
+    // The members every point that was read begins with.
+    static Json given(const PointLine& p) {
+        Json e;
+        e["line"] = p.number;
+        e["latitude"] = jsonNumber(p.latitude);
+        e["longitude"] = jsonNumber(p.longitude);
+        return e;
+    }
+
+    JsonWriter m_json;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -275,29 +383,16 @@
     if (query.code() > 0)
         return gridRefused(command.grid, query.code(), err);
 
-    // Declared before json, whose sink refers to it, so that it is destroyed after the writer.
+    // Declared before writer, which refers to it, so that it is destroyed after the writer.
     COutput output(out);
     CLineReader lines(in);
     std::int64_t number = 0, outside = 0, unread = 0, points = 0;
     const char* const source = command.inputFile.empty() ? "input" : command.inputFile.c_str();
-    std::unique_ptr<JsonWriter> json;
-    if (command.json) {
-        json = std::make_unique<JsonWriter>([&output](const std::string& piece) { output.put(piece); });
-        json->member("file", jsonText(command.grid));
-        json->member("direction", command.inverse ? "inverse" : "forward");
-        json->beginArray("points");
-    }
-    const auto element = [&](std::int64_t line, const PointLine& p) {
-        Json e;
-        e["line"] = line;
-        if (p.problem != nullptr) {
-            e["problem"] = p.problem;
-        } else {
-            e["latitude"] = jsonNumber(p.latitude);
-            e["longitude"] = jsonNumber(p.longitude);
-        }
-        return e;
-    };
+    std::unique_ptr<CPointWriter> writer;
+    if (command.json)
+        writer = std::make_unique<CJsonPointWriter>(output, command);
+    else
+        writer = std::make_unique<CTextPointWriter>(output);
     std::string_view line;
     bool tooLong = false;
     int failure = kSuccess;
@@ -307,30 +402,24 @@
         // A line flagged as too long arrives without its text and would look blank, so tooLong is
         // tested first.
         if (!tooLong && (text.empty() || text.front() == '#')) {
-            if (!json) {
-                output.put(line);
-                output.put("\n");
-            }
+            writer->passed(line);
             continue;
         }
         PointLine p;
-        if (tooLong)
+        if (tooLong) {
             p.problem = "the line is too long";
-        else
+            p.text = "...";
+        } else {
             p = readPoint(line);
+        }
+        p.number = number;
         // The problem goes to err and also into the output at the line's place, so text output
         // keeps one line for each input line.
         if (p.problem != nullptr) {
             ++unread;
             std::fprintf(err, "tessel-cli: %s line %lld: %s\n", source,
                          static_cast<long long>(number), p.problem);
-            if (json) {
-                json->element(element(number, p));
-            } else {
-                output.put("# line " + std::to_string(number) + " skipped, " + p.problem + ": ");
-                output.put(tooLong ? std::string_view("...") : text);
-                output.put("\n");
-            }
+            writer->skipped(p);
             continue;
         }
         // The query changes its arguments in place; p keeps the given coordinates, which the JSON
@@ -350,45 +439,14 @@
         // and JSON key.
         if (status != PointStatus::Inside) {
             ++outside;
-            const char* why = status == PointStatus::Outside
-                                  ? "outside every sub-grid"
-                                  : "the inverse does not converge";
-            if (json) {
-                Json e = element(number, p);
-                e[status == PointStatus::Outside ? "outside" : "notConverged"] = true;
-                json->element(e);
-            } else {
-                output.put("# line " + std::to_string(number) + " " + why + ": ");
-                output.put(text);
-                output.put("\n");
-            }
+            writer->notShifted(p, status);
             continue;
         }
-        if (json) {
-            Json e = element(number, p);
-            e["shiftedLatitude"] = jsonNumber(roundedTo(lat, kDecimals));
-            e["shiftedLongitude"] = jsonNumber(roundedTo(lon, kDecimals));
-            json->element(e);
-        } else {
-            output.number(lat);
-            output.put(" ");
-            output.number(lon);
-            if (!p.rest.empty()) {
-                output.put(" ");
-                output.put(p.rest);
-            }
-            output.put("\n");
-        }
+        writer->shifted(p, lat, lon);
     }
     // The totals are known only now, so they follow the array. This also runs after a failed grid
     // read, so the JSON is still closed.
-    if (json) {
-        json->endArray();
-        json->member("pointCount", points);
-        json->member("outside", outside);
-        json->member("skippedLines", unread);
-        json->finish();
-    }
+    writer->finish(points, outside, unread);
     // Written out here and not left to the destructor, since failed() is asked below and must
     // cover the last block.
     output.flush();
